The kesto /C terminal tests leave gaps in what they check. The summary of dst looks at four fixed names, so a stray temporary file goes unnoticed unless a test also counts entries, and the growing-source test reads back just one file. Several answers are not tried either: Y or N at each prompt in turn, A at the first prompt, A or X at an update prompt, ESC after files have been copied, and ESC while a brand-new file is being copied. Cover these, and make every test here account for everything left in dst, because leftovers and wrongly skipped files are what users would suffer from.

The fixture's destination() walks the fixed names a, b, c and d, and writes each file's contents or "-" for a missing one. That makes a compact value to compare, but it has a blind spot: anything in dst under another name does not appear in the string. For a program that copies into a new file first and puts it in place afterwards, a forgotten new file is the most likely kind of leftover, and this summary does not show it.

Take a run that leaves a, the old b, c, d and a stray b.tmp in dst. The present destination() returns "a old c d ", the same value as for a clean folder, so a comparison with "a old c d " passes. I want the same call to return "a old c d +b.tmp ", so that the comparison fails and the failure message names the stray file.

There is an entries() helper beside it, and the tests for ESC and for termination during a copy count directory entries by hand. A count does catch strays, but each test has to remember to ask for it, and a bare number does not say which file is extra. The growing-source test asks for neither: it reads dst/b and says nothing about a, c, d or leftovers.

The least disruptive remedy is to let destination() itself report what it does not recognise. I collect the names in dst into a std::set, erase each expected name as its contents are written, and append whatever remains with a "+" in front. A clean folder yields exactly the string it yields today, so the expected values already in the tests stay valid and become stricter without being touched. The set also gives the extra names a fixed order, which directory_iterator does not promise.

I considered adding an entries() comparison to the tests that lack one. That repeats the same pair of checks everywhere, and the next test can forget it again. I keep entries() all the same, because the loop that waits for copies made ahead needs a count while files are in flight, and the wait in the termination test can use it instead of spelling out std::distance.

The second gap is in the answers. The prompt comes in two kinds, CREATE for a missing file and UPDATE for the old dst/b, and A and X are meant to settle all later entries, whichever kind they are. What deserves pinning is A typed at the very first prompt, where it must also cover the update of b, and A or X typed at the update prompt, where it must cover the creations after it. Plain Y four times and plain N four times are the simplest runs, and they belong here too.

Writing the full transcript by hand for six such runs would bury the difference between them. I add expect_answers(), which takes the keys and the expected state of dst. It goes through the four names, builds the line the program should show, adds a prompt as long as there are keys left, waits for the screen so far, and types the next key. When the keys are used up, the remaining lines are expected without a prompt.

With the keys "na", the helper expects the create prompt for a answered n, the update prompt for b answered a, and then bare lines for c and d. The state of dst must be "- b c d ". If A at an update prompt failed to cover creations, the program would sit at a prompt for c, wait_exit() would give -1 after its timeout instead of 4, and the output comparison would show the unexpected prompt. With "yx" the expected state is "a old - - ", which shows that X does not undo the Y before it.

The expected state stays a literal argument and is not derived from the keys. A helper that modelled both the screen and the copying would be a second implementation of the rules, and a mistake in it would be hard to see. The existing tests with handwritten transcripts stay as well, so the text of the prompts is still pinned independently of the helper. The order of the files and the fact that only b is an update come from SetUp, so I put the four names into one constant that SetUp, destination() and the helper share.

For ESC I want a prompt that comes after real work. Answering Y for a and for b and then pressing ESC at c should leave "a b - - ": the finished copies stay and nothing of c or d appears. I choose c because it is a create prompt, the kind at which ESC is probably already tested at the start of a run, so the abort text and the line end after it should be the same.

The exit code of that run needs care. The test of ESC during a copy expects 1, but that run lists just one file, so the number could be an abort code or a count of files, and the 4 expected from a full run fits a count as well. I do not want to guess, so the new test requires that the code is not -1, which means the program ended by itself and did not have to be killed. The output and the state of dst carry the rest of the check.

ESC during a copy is tested only where an old dst/b exists, and what is protected there is the old file. When the destination is new, the danger is different: a truncated dst/a could remain and look like a finished copy. I use the same arrangement, a sparse source of 64 << 20 bytes with the answer and the ESC sent together, but for src/a. Just one file is listed before the stop, as in the update case, so 1 is the right exit code under either reading, and dst must still be "- old - - ".

The tests that counted entries by hand lose nothing when they compare destination() with "- old - - " instead. That value requires that b still holds "old", that a, c and d are missing and that no other name exists, which together imply the former count of 1. The growing-source test becomes a comparison with "a ", the grown text and " c d ", so the check on b remains and the other three files are covered as well. If it fails, the message contains a very long string, which I accept for a test that should rarely fail.

What remains is housekeeping that follows from this. The file needs <set> for the names, and <iterator> for the std::distance that entries() keeps using. The comment on destination() has to explain the "+", and the comment at the top should say that the tests account for every entry in dst, so that whoever adds the next test does the same. The support code can stay as it is, because pty.wait_for(), pty.send() and shown() already do what the helper needs, also for the Windows build under Wine.

@@ -1,11 +1,14 @@
 // kesto /C at a terminal: the create and update prompts answered Y, N, A,
 // X and ESC, ESC during a long copy, and a source that grows while the walk
-// holds before it.
+// holds before it. Each test accounts for every entry left in dst, not only
+// for the files it expects there.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 const std::string CREATE = " <Create:Y, Skip:N, All:A, Skip All:X>? ";
 const std::string UPDATE = " <Update:Y, Skip:N, All:A, Skip All:X>? ";
+// The files in src, in the order the walk takes them; each holds its name.
+const std::vector<std::string> SOURCES = {"a", "b", "c", "d"};
 
 class KestoCopyKeys : public PtyToolTest {
 protected:
@@ -27,17 +32,19 @@
     // src/a src/b src/c src/d, and an old dst/b.
     void SetUp() override {
         for (const char* folder : {"src", "dst"}) ASSERT_TRUE(std::filesystem::create_directory(dir.file(folder)));
-        for (const char* name : {"a", "b", "c", "d"})
-            ASSERT_TRUE(write_file(dir.file(std::string("src/") + name), name));
+        for (const std::string& name : SOURCES) ASSERT_TRUE(write_file(dir.file("src/" + name), name));
         ASSERT_TRUE(write_file(dir.file("dst/b"), "old"));
     }
-    // The contents of dst/a .. dst/d, "-" for a missing one.
+    // The contents of dst/a .. dst/d, "-" for a missing one, then "+" and the
+    // name for anything else in dst.
     std::string destination() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("dst")))
+            names.insert(entry.path().filename().string());
         std::string out;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            const std::string path = dir.file(std::string("dst/") + name);
-            out += (file_exists(path) ? read_file(path) : "-") + " ";
-        }
+        for (const std::string& name : SOURCES)
+            out += (names.erase(name) > 0 ? read_file(dir.file("dst/" + name)) : "-") + " ";
+        for (const std::string& name : names) out += "+" + name + " ";
         return out;
     }
     // Names in dst, copies in flight included.
@@ -53,6 +60,28 @@
              ++tries)
             pty.pump(10);
     }
+    // Copies src to dst and types keys, one at each prompt in turn; once they
+    // are used up, the rest must be listed without a prompt. Checks the whole
+    // screen, and dst against left (in the form destination() gives).
+    void expect_answers(const std::string& keys, const std::string& left) {
+        start({"/C", terminal_path("src/"), "dst"});
+        std::string screen;
+        std::size_t typed = 0;
+        for (const std::string& name : SOURCES) {
+            const bool update = name == "b";
+            screen += (update ? "update file      dst/" : "create file      dst/") + name;
+            if (typed < keys.size()) {
+                screen += update ? UPDATE : CREATE;
+                ASSERT_TRUE(pty.wait_for(shown(screen))) << pty.output();
+                pty.send(keys.substr(typed, 1));
+                screen += keys[typed++];
+            }
+            screen += "\n";
+        }
+        EXPECT_EQ(pty.wait_exit(), 4);
+        EXPECT_EQ(pty.output(), shown(screen));
+        EXPECT_EQ(destination(), left);
+    }
 };
 
 // Y copies, N skips, A copies this one and the rest without asking.
@@ -67,6 +96,17 @@
     EXPECT_EQ(destination(), "a old c d ");
 }
 
+// Y at each prompt copies each file, N at each leaves dst as it was.
+TEST_F(KestoCopyKeys, YesToEach) { expect_answers("yyyy", "a b c d "); }
+TEST_F(KestoCopyKeys, NoToEach) { expect_answers("nnnn", "- old - - "); }
+
+// A and X cover creations and updates alike, whichever prompt they answer,
+// and change nothing about the answers before them.
+TEST_F(KestoCopyKeys, AllAtTheFirstPrompt) { expect_answers("a", "a b c d "); }
+TEST_F(KestoCopyKeys, AllAtAnUpdate) { expect_answers("na", "- b c d "); }
+TEST_F(KestoCopyKeys, SkipAllAtAnUpdate) { expect_answers("yx", "a old - - "); }
+TEST_F(KestoCopyKeys, SkipAllAfterCopies) { expect_answers("yyx", "a b - - "); }
+
 // X skips this entry and every later one silently; ESC stops the run.
 TEST_F(KestoCopyKeys, SkipAllAndEsc) {
     start({"/C", terminal_path("src/"), "dst"});
@@ -83,6 +123,20 @@
     EXPECT_EQ(again.wait_exit(), 1);
     EXPECT_EQ(again.output(), shown("create file      dst/a" + CREATE + ABORT + "\n"));
     EXPECT_EQ(destination(), "- old - - ");
+}
+
+// ESC at a later prompt: the files copied before it stay, nothing of the
+// one asked about or of those after it appears. Of the exit code only that
+// the program ended by itself is checked.
+TEST_F(KestoCopyKeys, EscAtALaterPrompt) {
+    start({"/C", terminal_path("src/"), "dst"});
+    answer(shown("create file      dst/a" + CREATE), "y");
+    answer(shown("update file      dst/b" + UPDATE), "y");
+    answer(shown("create file      dst/c" + CREATE), ESC);
+    EXPECT_NE(pty.wait_exit(), -1);
+    EXPECT_EQ(pty.output(), shown("create file      dst/a" + CREATE + "y\nupdate file      dst/b" + UPDATE +
+                                  "y\ncreate file      dst/c" + CREATE + ABORT + "\n"));
+    EXPECT_EQ(destination(), "a b - - ");
 }
 
 // ESC while a file is copied: the old destination stays, nothing partial
@@ -95,8 +149,17 @@
     answer(shown("update file      dst/b" + UPDATE), std::string("y") + ESC);
     EXPECT_EQ(pty.wait_exit(30000), 1);
     EXPECT_EQ(pty.output(), shown("update file      dst/b" + UPDATE + "y" + ABORT));
-    EXPECT_EQ(read_file(dir.file("dst/b")), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("dst")), {}), 1);
+    EXPECT_EQ(destination(), "- old - - ");
+}
+
+// The same where dst has no such file yet: no partial one appears.
+TEST_F(KestoCopyKeys, EscDuringANewCopy) {
+    ASSERT_TRUE(make_sparse_file(dir.file("src/a"), 64 << 20, 0, "new"));
+    start({"/C", terminal_path("src/a"), "dst"});
+    answer(shown("create file      dst/a" + CREATE), std::string("y") + ESC);
+    EXPECT_EQ(pty.wait_exit(30000), 1);
+    EXPECT_EQ(pty.output(), shown("create file      dst/a" + CREATE + "y" + ABORT));
+    EXPECT_EQ(destination(), "- old - - ");
 }
 
 // ESC while the walk is held before b: what was copied ahead of the walk
@@ -136,14 +199,11 @@
         ASSERT_TRUE(copy.wait_for("update file      dst/b" + UPDATE)) << copy.output();
         copy.send("y\x13");
         // Wait until the new file exists beside the old one.
-        for (int tries = 0; tries < 1000 && std::distance(std::filesystem::directory_iterator(dir.file("dst")), {}) < 2;
-             ++tries)
-            copy.pump(10);
-        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("dst")), {}), 2);
+        for (int tries = 0; tries < 1000 && entries() < 2; ++tries) copy.pump(10);
+        ASSERT_EQ(entries(), 2);
         copy.signal(number);
         EXPECT_EQ(copy.wait_exit(), 128 + number);
-        EXPECT_EQ(read_file(dir.file("dst/b")), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("dst")), {}), 1);
+        EXPECT_EQ(destination(), "- old - - ");
     }
 }
 
@@ -161,7 +221,7 @@
         pty.send(" ");
     }
     EXPECT_EQ(pty.wait_exit(), 4);
-    EXPECT_EQ(read_file(dir.file("dst/b")), grown);
+    EXPECT_EQ(destination(), "a " + grown + " c d ");
 }
 
 }  // namespace
